A write or read that breaks off partway should leave no half result behind. Today, if an append fails midway, the first part of the text stays in the log and the next entry runs straight on from it. A failed read hands back an emptied or partly filled string. A save that reported success can still be undone by a power cut, because only the file's bytes are flushed. We want failed appends taken back unless another program has appended meanwhile, failed reads to leave the caller's string alone, reads interrupted by a signal to carry on, and finished saves to last wherever the file system allows it.

The three public functions all report failure through a bool and `reason`, but they differ in what they leave behind when they fail. `ReplaceFile` is careful: it writes under a temporary name and unlinks that name on any error. `AppendFile` and `ReadWholeFile` just stop where the error occurred and leave whatever had been moved by then. I want the same rule everywhere: a call that fails partway should leave things as they were, as far as that can be done safely.

The append case matters most, because a full disk is a realistic way for it to fail. `writeAll` loops over `write`, and `write` may accept part of the buffer before the next call fails. `AppendFile` then closes the descriptor and returns false, with the accepted part still at the end of the file. The error handler makes this worse: when appending to the log in the program folder fails, it appends the same line to a log in the data folder. One log then holds a fragment and the other holds the full line.

Take a log of 1000 bytes and an entry of 120 bytes, with room for 40 more. At present the first `write` takes 40 bytes, the second fails, and the log is left at 1040 bytes. Once space is free again, the next entry starts directly after the fragment. With the new code the start is recorded as 1000 and `written` ends at 40. The length of 1040 matches their sum, so the file is cut back to 1000 bytes and the reason still describes the failed write.

To do that, `AppendFile` has to know how much reached the file. `writeAll` already tracks this implicitly through `p` and `left`, so I replace those two with a single `written` count passed out by reference. It is set to zero on entry and stays correct on the failing return as well. `ReplaceFile` has no use for the count, because it throws the whole temporary file away, but it passes a variable too. That seems better than keeping two versions of the same loop.

The comparison with the recorded start is there for a second writer. The file is opened with `O_APPEND`, so two running programs can add to one log. If another program adds 50 bytes during the failed append, the length is 1090 instead of 1040, and cutting back to 1000 would destroy a complete entry that is not ours. In that case I leave the file alone, fragment included. Losing someone else's text is worse than an untidy log.

A small window remains between checking the length and calling `ftruncate`. An advisory lock around the append would close it between cooperating programs, but a blocking lock in an error path could hang behind a stopped process, and some file systems handle locks poorly. I accept the window, since it opens only after a write has already failed. Pipes and devices have no length to return to, so `regularLength` gives -1 for them and nothing is cut.

Two smaller append cases stay as they are on purpose. If the append itself created the file, a failure leaves it empty; unlinking it could take away a file that another program has just opened. If `close` is what fails, the descriptor is no longer usable for truncation, so that error is reported and nothing is taken back. `err` is saved before the cut, so a failing `ftruncate` cannot replace the message the caller gets.

On the save side, `ReplaceFile` syncs the temporary file and renames it over `path`, but the rename is a change to the folder, and the folder is never synced. After a power cut the folder may still name the old file, although the caller was told that the save succeeded. Opening the folder and calling `fsync` on it after the rename closes that gap. `path` has had its links resolved by then, as the interface promises that a link is followed, so the folder being synced is the one where the rename took place.

A failure of that folder sync must not turn into a false return. The interface says that on failure `path` is as it was, and by this point the new file is already in place. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened for reading. `syncFolder` therefore does what it can and reports nothing. The cost is one more sync per successful save, which is small beside the file sync that is already done.

The order of the mode change also needs care. At present `fchmod` runs after `fsync`, so the bytes are flushed before the old mode is applied. For a file with mode 0640 and a umask of 022, the temporary file starts as 0644, and a power cut at the wrong moment could leave the new bytes under that mode. Putting `fchmod` before `fsync` lets one sync cover both. Its result is still ignored, as it is now, and if the sync fails, `errno` is read right after it.

`ReadWholeFile` clears `bytes` once the file is open and appends to it as it reads. On Linux a folder can be opened this way, and the first read then fails. If the caller's string holds "old", the present code returns false with an empty string, whereas the new code returns false with "old" still there. A device error after 65536 bytes would likewise leave a truncated copy today. Collecting into a local string and swapping it in at the end avoids both.

I also move that function from stdio to `open` and `read`. The write loop already retries on `EINTR`, while the stdio loop treats any stream error as final, so an interrupted read can fail for no lasting reason. With `read` the two loops follow the same rule, and `errno` is taken directly from the call that failed. An empty file still gives an empty string and true. Since no stdio stream call is left, `<cstdio>` can go. The callers I know of use the string only after a true return, so keeping its old content on failure should not affect them.

Tests can pin most of this down without filling a disk. Setting a file size limit of 1040 bytes with `SIGXFSZ` ignored reproduces the append example, and the file should come back byte for byte at 1000. Reading a folder into a string that already has content should return false, set a reason and leave the content alone. A save over a file with mode 0640 should keep that mode, and a save through a link should leave the link in place. A power cut cannot be tested this simply, so that part rests on the order of the system calls.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,17 +12,16 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Writes all of bytes; written tells how many reached the file, also when a write fails midway.
+bool writeAll(int fd, const std::string& bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -66,6 +64,32 @@
     return dir + base + ending;
 }
 
+// Makes a rename in path's folder last through a power cut. Not every file system can do this,
+// and the new file is in place by then, so a failure here is not reported.
+void syncFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The length of a regular file; -1 for anything else, as a pipe or a device has none.
+off_t regularLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Cuts off the part of a text that reached the file before its append failed. When the length is
+// not what that part alone would give, another writer was at work too, and its text is kept.
+void takeBackAppend(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    if (regularLength(fd) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool ReplaceFile(const std::string& linkOrPath, const std::string& bytes, std::string& reason) {
@@ -93,9 +117,12 @@
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    std::size_t written = 0;
+    bool ok = writeAll(fd, bytes, written);
+    // The mode is set before the sync, so that it reaches the disk together with the bytes.
+    if (ok && existed) ::fchmod(fd, st.st_mode & 07777);
+    ok = ok && ::fsync(fd) == 0;
     int err = errno;
-    if (ok && existed) ::fchmod(fd, st.st_mode & 07777);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -107,8 +134,10 @@
     if (!ok) {
         ::unlink(tmp.c_str());
         reason = std::strerror(err);
+        return false;
     }
-    return ok;
+    syncFolder(path);
+    return true;
 }
 
 bool AppendFile(const std::string& path, const std::string& text, std::string& reason) {
@@ -117,8 +146,11 @@
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, text);
+    const off_t start = regularLength(fd);
+    std::size_t written = 0;
+    bool ok = writeAll(fd, text, written);
     int err = errno;
+    if (!ok) takeBackAppend(fd, start, written);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -128,20 +160,27 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    bytes.clear();
+    // Gathered apart, so that a read that fails midway leaves the caller's bytes as they were.
+    std::string data;
     char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    bool ok = !std::ferror(f);
-    if (!ok) reason = std::strerror(errno);
-    std::fclose(f);
-    return ok;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            data.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
+    ::close(fd);
+    bytes.swap(data);
+    return true;
 }
 
 } // namespace ard
